The timeline tests say too little about restored records. Build restores them only one call at a time, so restoring a whole batch is never held to the same answers. Capture claims to show everything observable but omits the oldest retained record of an id. The tests also don't cover restoring more records than the capacity, restoring records whose parents form a ring, or restoring after an eviction. Stored timelines are rebuilt this way, so a mistake here would go unnoticed. Please cover these cases without loosening any existing check.

Build is the function that prepares the timelines for the table tests. For each restored link it makes an event, numbers it with next_sequence, calls restore_event and then moves the next sequence number on. That is one of two documented ways to rebuild a stored timeline. The other is restore_events, which takes a span of views and starts the id lookups of later records early. Build never takes that route, so no row that goes through Build can notice if the two ways disagree.

Capture has a smaller gap. Its comment promises everything observable about a timeline for the probed ids, yet for each id it prints only a pair: whether the id is known, and the sequence number of its evicted record. The timeline also answers oldest_retained, which is where a trace starts. If that answer changed after a refused append, the two captured strings could still be equal.

The ids restored twice show why this matters. Take the records "x" with parent "y", then "x" with no parent, numbered 1 and 2. Today Capture says of "x" that it is known and not evicted, and that stays the same whichever record the timeline considers the oldest. With the oldest record's sequence included, it also says 1, and a mix-up between the two records would say 2.

I add that number as a third element of the printed value, using 0 when nothing is retained. Every record that these tests restore or append is numbered from 1 upwards, so 0 cannot be mistaken for a real record. I print the sequence number and not the whole view, because a number is readable in a failure message and is enough to tell two records of one id apart.

For the batch route I want the same tables to drive both paths, not a second set of rows that repeats the first. So Build takes a further parameter, Handover, which defaults to the present behaviour, and existing calls with three arguments keep their meaning. An enum reads better at the call than a bare true would. The numbering moves into Records, which numbers the events 1, 2 and so on, exactly as the present loop does on a new timeline.

The batch helper, RestoreTogether, reserves room, passes views of the records to restore_events and then sets the next sequence number to one past the last record. The views borrow from the caller's vector of events, which outlives the call, and the temporary vector of views lives until the full expression ends. An empty batch needs care: there is no last record to read, so the next number is left alone, and a new timeline starts at 1 anyway.

In the append table each row now builds a second timeline through the batch route, compares its Capture with the first one's and offers it the same event. For the "junction" row, for example, both timelines must report next sequence 4 and must refuse "y" with parent "b" as a cycle. Comparing only the captured state would not be enough, because the links used by the cycle check are not part of what Capture prints. The offered event is what exercises them.

The effects table gets the same treatment with one extra expectation. Effects follow child links, which are kept apart from the window, so a batch could restore the right records and still attach a child wrongly. The surrounding lines already repeat the check for a copy and for a snapshot read back, so a third repetition for the batch fits what is there.

Restoring over capacity deserves rows of its own. The header says that a restore evicts nothing and that the next append evicts down to capacity after checking the links. I add one accepted and one refused append with capacity 1. In the refused row, "b" points to "a", "c" points to "b" and "d" is a root, and then "a" is offered with parent "c". The result must be the cycle message, with the three records still in place. An implementation that evicted first and checked later would show up there.

For effects, the new row restores "a", "b" and "c" as a chain with capacity 2 and then appends "d" below "c". The append leaves "c" and "d", so the effects of "a" are "1: c/2 d/3<0": a retention gap, with "c" still two hops below "a" although "b" is gone. This pins down that one append can evict several restored records and still keep the depth of their descendants.

Restored rings cannot go into the append table, because that table also writes each timeline as a snapshot and probably reads it back, and the reader refuses a ring. They get a test of their own with a ring of one, a ring of two, a ring restored over capacity and a ring through the older record of a repeated id. For each, the trace and the effects of "a" must throw the cycle message instead of running forever, and so must verify_acyclic and the next append.

I run verify_acyclic on a copy, so that the append meets links that nothing has checked yet. The refused append must leave the next sequence number alone, evict nothing and not remember "fresh". I leave out a ring that closes only through a newer duplicate, because a trace starts from the oldest record, and what it should do there is less plainly stated than for the other rings.

A second test follows restored records from start to finish. It restores "a", "x", "x" and "b" with sequence numbers 10, 20, 30 and 40 into a timeline of capacity 3. Until an append arrives, all four stay, and the oldest "x" is the record numbered 20, equal field for field to what was given. Appending "c" gives it number 41 and evicts two records, so the oldest "x" becomes the one numbered 30. Appending "d" evicts that one too, after which "x" has no retained record and its evicted sequence is 30.

The same timeline has then evicted records, so it is the right place to check that a late restore is refused. Both routes must throw std::logic_error, and Capture must be unchanged afterwards, which includes "y" staying unknown. I use gaps of ten between the numbers on purpose: with consecutive numbers, code that renumbered restored records would pass unnoticed. All these expectations come from the documented contract of the timeline, so the library itself needs no change.

@@ -30,7 +30,9 @@
   std::string s = std::to_string(t.next_sequence()) + " " + std::to_string(t.known_ids()) + " " +
                   std::to_string(t.evicted_ids()) + ":" + ::testing::PrintToString(RetainedIds(t));
   for (const char* id : {"", "a", "b", "c", "d", "x", "y"}) {
-    s += ::testing::PrintToString(std::pair(t.knows(id), t.evicted_sequence(id)));
+    const std::optional<EventView> oldest = t.oldest_retained(id);
+    s += ::testing::PrintToString(std::tuple(t.knows(id), t.evicted_sequence(id),
+                                             oldest ? oldest->sequence : 0));  // 0: none
   }
   return s;
 }
@@ -40,13 +42,38 @@
   return testing::InvalidArgument([&] { t.append(std::move(event)); });
 }
 
-Timeline Build(std::uint64_t capacity, const Links& restored, const Links& appended) {
+// The records of `links`, numbered 1, 2, ... in order.
+std::vector<TimelineEvent> Records(const Links& links) {
+  std::vector<TimelineEvent> records;
+  records.reserve(links.size());
+  for (const auto& [id, parent] : links) {
+    records.push_back(Event(id, parent));
+    records.back().sequence = records.size();
+  }
+  return records;
+}
+
+// Restores `records` in one call; the next number follows the last of them.
+void RestoreTogether(Timeline& t, const std::vector<TimelineEvent>& records) {
+  t.reserve(records.size());
+  t.restore_events(std::vector<EventView>(records.begin(), records.end()));
+  if (!records.empty()) t.restore_next_sequence(records.back().sequence + 1);
+}
+
+// How Build restores its records: a call for each, or one for them all.
+enum class Handover { kSingly, kTogether };
+
+Timeline Build(std::uint64_t capacity, const Links& restored, const Links& appended,
+               Handover handover = Handover::kSingly) {
   Timeline t(capacity);
-  for (const auto& [id, parent] : restored) {
-    TimelineEvent e = Event(id, parent);
-    e.sequence = t.next_sequence();
-    t.restore_event(e);
-    t.restore_next_sequence(e.sequence + 1);
+  const std::vector<TimelineEvent> records = Records(restored);
+  if (handover == Handover::kTogether) {
+    RestoreTogether(t, records);
+  } else {
+    for (const TimelineEvent& e : records) {
+      t.restore_event(e);
+      t.restore_next_sequence(e.sequence + 1);
+    }
   }
   for (const auto& [id, parent] : appended) t.append(Event(id, parent));
   return t;
@@ -96,11 +123,17 @@
       // is evicted.
       {"newer links alone", 2, {{"x", ""}, {"x", "y"}}, {{"a", ""}}, Event("y", "x"), kCycle},
       {"junction", 4, {{"x", "y"}, {"x", ""}, {"b", "x"}}, {}, Event("y", "b"), kCycle},
+      // Only an accepted append evicts what was restored beyond capacity.
+      {"restored over capacity", 1, {{"a", ""}, {"b", "a"}}, {}, Event("c", "b"), "none"},
+      {"ring over capacity", 1, {{"b", "a"}, {"c", "b"}, {"d", ""}}, {}, Event("a", "c"), kCycle},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
     Timeline t = Build(c.capacity, c.restored, c.before);
     const std::string before = Capture(t);
+    Timeline together = Build(c.capacity, c.restored, c.before, Handover::kTogether);
+    EXPECT_EQ(Capture(together), before);
+    EXPECT_EQ(Offer(together, c.offered), c.expected);
     const std::uint64_t next = t.next_sequence();
     EXPECT_EQ(Offer(t, c.offered), c.expected);
     const std::string text = write_timeline_snapshot(t);
@@ -115,6 +148,55 @@
   last.restore_next_sequence(UINT64_MAX);
   EXPECT_EQ(Offer(last, Event("a")), "timeline sequence out of range");
   EXPECT_FALSE(last.knows("a"));
+}
+
+// Restoring checks nothing, so whatever meets a restored ring first must
+// refuse it: a trace, effects, the check itself or the next append.
+TEST(TimelineTest, RestoredRingsAreRefusedByWhateverMeetsThem) {
+  const Links rings[] = {
+      {{"a", "a"}},
+      {{"b", "a"}, {"a", "b"}},
+      {{"a", "c"}, {"b", "a"}, {"c", "b"}, {"d", ""}},  // more than the capacity
+      {{"a", "b"}, {"a", ""}, {"b", "a"}},              // through the older "a"
+  };
+  for (const Links& ring : rings) {
+    SCOPED_TRACE(::testing::PrintToString(ring));
+    Timeline t(3);
+    RestoreTogether(t, Records(ring));
+    EXPECT_EQ(testing::InvalidArgument([&] { t.build_causal_trace("a"); }), kCycle);
+    EXPECT_EQ(testing::InvalidArgument([&] { t.build_causal_effects("a"); }), kCycle);
+    Timeline checked = t;  // so that the append below meets unchecked links
+    EXPECT_EQ(testing::InvalidArgument([&] { checked.verify_acyclic(); }), kCycle);
+    EXPECT_EQ(Offer(t, Event("fresh")), kCycle);
+    EXPECT_EQ(t.next_sequence(), ring.size() + 1);
+    EXPECT_EQ(t.evicted_ids(), 0u);
+    EXPECT_FALSE(t.knows("fresh"));
+  }
+}
+
+TEST(TimelineTest, RestoredRecordsStayAsGivenUntilAnAppendEvicts) {
+  std::vector<TimelineEvent> records = Records({{"a", ""}, {"x", "a"}, {"x", ""}, {"b", "x"}});
+  for (TimelineEvent& e : records) e.sequence *= 10;  // gaps must survive
+  Timeline t(3);
+  RestoreTogether(t, records);
+  const std::string restored = Capture(t);
+  t.verify_acyclic();
+  EXPECT_EQ(Capture(t), restored);
+  EXPECT_EQ(RetainedIds(t), (Ids{"a", "x", "x", "b"}));
+  EXPECT_TRUE(t.oldest_retained("x") == EventView(records[1]));
+  t.append(Event("c", "b"));  // evicts "a" and the older "x"
+  EXPECT_EQ(RetainedIds(t), (Ids{"x", "b", "c"}));
+  EXPECT_EQ(t.retained_events().back().sequence, 41u);
+  EXPECT_EQ(t.evicted_sequence("a"), 10u);
+  EXPECT_TRUE(t.oldest_retained("x") == EventView(records[2]));
+  t.append(Event("d"));  // evicts the newer "x"
+  EXPECT_EQ(t.evicted_sequence("x"), 30u);
+  EXPECT_FALSE(t.oldest_retained("x").has_value());
+  // Once something was evicted, neither way of restoring is open.
+  const std::string evicted = Capture(t);
+  EXPECT_THROW(t.restore_event(Event("y")), std::logic_error);
+  EXPECT_THROW(RestoreTogether(t, Records({{"y", ""}})), std::logic_error);
+  EXPECT_EQ(Capture(t), evicted);
 }
 
 // The store fuzzer copies and moves timelines all the time; this is what it
@@ -259,11 +341,20 @@
        {{"z", ""}, {"w", ""}, {"v", ""}, {"u", ""}},
        "p",
        "1: y/2"},
+      // One append evicts two restored records; depths still count them.
+      {"restored over capacity",
+       2,
+       {{"a", ""}, {"b", "a"}, {"c", "b"}},
+       {{"d", "c"}},
+       "a",
+       "1: c/2 d/3<0"},
   };
   for (const EffectsCase& c : cases) {
     SCOPED_TRACE(c.name);
     Timeline t = Build(c.capacity, c.restored, c.appended);
     EXPECT_EQ(Effects(t, c.id), c.expected);
+    const Timeline together = Build(c.capacity, c.restored, c.appended, Handover::kTogether);
+    EXPECT_EQ(Effects(together, c.id), c.expected);
     EXPECT_EQ(Effects(Timeline(t), c.id), c.expected);  // copies keep the links
     if (t.evicted_ids() == 0) {                         // a snapshot holds every link
       EXPECT_EQ(Effects(read_timeline_snapshot(write_timeline_snapshot(t)), c.id), c.expected);
